The deadline tests pin down that a trickling API or token reply is cut off at the total deadline, but two neighbouring promises go unchecked. Files asked for and public images have no total deadline, yet no test lets one trickle in past it. And a request refused for its access token goes out again after a token refresh, yet nothing shows that a slow refresh leaves the repeat its full time. Please cover both against the local backend, so that a deadline applied too widely, or counted across several requests, fails here instead of cutting off users' downloads.

The total deadline is a rule about API and token requests. Such a request ends a fixed time after it was sent, even while bytes keep arriving. That rule has two borders that matter to a user: which requests it applies to, and when the count starts. The opening comment of the test program names the trickling reply that is cut off and the slow photo upload that is not. It says nothing about fetches without a deadline, or about the repeat that follows a token refresh.

The first border is documented in the client's HTTP header. A GET made as an API request carries the total deadline, a GET made with `Http::Fetch::PublicImage` does not, and `Http::save` does not either, because a file may be large. If someone moved the deadline into code shared by all GETs, a long export over a poor link would end with a timeout text although data was still flowing. A trickling file and a trickling image are the direct way to catch that mistake.

The second border concerns the request pattern. When the server refuses a request with 401, the client refreshes the token once and then repeats the request. That makes three requests in a row. Each of them is sent separately, so each should have its own deadline. If the time were counted over the whole operation, a slow refresh would use up what the repeat needs, and the user would see a timeout for a request that had only just left.

For the first border I want a contrast inside one test, not just a download that succeeds. If only the file were fetched, the test would also pass when the deadline had stopped working altogether, or when the scaled wait was longer than I believed. So an API request trickles at the same pace beside the file or the image. It has to end with the timeout text, while the other fetch has to be still running and then arrive whole.

The body has to last clearly longer than the deadline on whatever scale is set, so I compute its size from `Http::totalDeadline()` and do not write a number down. At one byte every 100 ms, a deadline of 3000 ms gives 2 * 3000 / 100 = 60 bytes, which take about six seconds. `pastTheDeadline()` is set after 3000 * 21 / 20 + 100 = 3250 ms. That leaves more than two seconds in which the fetch must still be unfinished, so a busy machine has room before the check `!fetch.isReady()` becomes unreliable.

The order of the steps matters as well. I start the clock only once the backend has recorded the fetch, so the time already covers a deadline counted from when the request left. The API request is made after that and waited for. Then the test waits for the clock, lets pending events run, and only then looks at the fetch. A deadline wrongly applied to the fetch would have ended it by then, and its reply would be ready too early and without the status 200 that the test asks for.

The content needs some care too. A body made of one repeated character would hide a lost or misplaced piece as long as the length was right, and it would shrink to almost nothing if it were ever sent compressed, which would end the trickle early. The photo test already builds bytes from `i * 7 % 251`, which start 0, 7, 14 and only begin again after 251 positions. I move that loop into `patterned()` and use it in both places. The photo's 24 MB come out byte for byte as before, because the formula and the size are unchanged.

The two kinds of fetch hand over their result differently. `Http::save` writes the body to its sink and leaves the reply's own body empty, while `Http::get` returns the body in the reply. A `toSink` column in the data table selects the call and also selects where the bytes are compared. Two rows of one test are better than two tests here, since the timing argument is the same for both and should be stated once. The sink is declared before the task, because it has to outlive it.

For the second border, the redirect test already shows a workable shape: hold the first request for half a deadline, let it go, hold the second until the deadline counted from the first has passed, and then expect a value. I follow it for the refresh. The store request is first answered with `Fault::status(401)`, its repeat is held, and the refresh request is held as well. The backend applies faults for one path in the order they are set, so the 401 goes to the first store request and the hold goes to the repeat.

Here are the times for a deadline of 6000 ms, which is what a scale of 6.0 / 60.0 gives when the full deadline is one minute. The clock starts when the backend records the refresh. The refresh is released after 3000 ms, the repeat leaves just after that, and `pastTheDeadline()` is set at 6400 ms. With a deadline of its own the repeat may run until about 9000 ms, so it is still pending at 6400 ms and is answered once released. With a deadline shared with the refresh it would have ended before 6400 ms, and `!task.isReady()` would fail.

I considered making the access token expire with `expireAccessTokens()` instead of using a 401 fault. That is closer to real life, but the repeat must be held while the first request must not be, and two faults queued on one path express that without depending on whether a fault or the token check comes first. The test also checks that just before the refresh is released the store path has been asked only once. That proves the client really is waiting for the refresh and has not repeated the request early.

The half-deadline wait would now stand in two tests, and it is nearly the same timer as the one inside `pastTheDeadline()`. I therefore introduce `setAfter()`, which returns a shared flag that is set after a given wait, and let `pastTheDeadline()` call it with its existing expression. The redirect test takes its half deadline from the same helper. The flag there was a local captured by reference, so a check that failed during the wait would have returned from the test and left the timer pointing at a dead variable. The shared flag removes that risk, and the waiting time is the same.

I do not assert on the waits recorded by `Delay` for the file and the image. It is tempting to demand that the one-minute wait is not in that list, but this would test how the client arranges its calls and not what the user gets. Code that works out the deadline and then ignores it for a file would be correct and would still fail. Whether the bytes arrive after the deadline has passed is the property that matters, and the test observes that directly.

The cost is running time. Each of the two fetch rows takes about twice the deadline, and the refresh test takes a little more than one deadline. I accept that, because a shorter body would bring the check close to the moment the trickle ends. Finally, the comment at the top of the program has to mention the new cases, since it is where a reader learns what the deadline covers. The client itself needs no change for any of this, as its documented behaviour already is what these tests expect.

@@ -1,6 +1,8 @@
 // The total deadline of API and token requests against the local backend: a reply
 // that trickles in (and so never trips the idle timeout) ends at the deadline,
-// while a photo that takes longer than the deadline to upload still goes.
+// while a photo that takes longer than the deadline to upload still goes, and a
+// file or a public image that trickles in for longer still comes whole. Each
+// request of a redirect or of a token refresh and repeat has a deadline of its own.
 
 #include <QBuffer>
 #include <QFile>
@@ -47,13 +49,26 @@
     return std::max(6.0 / 60.0, 2.0 * latencyMs / 60000.0);
 }
 
+// Bytes in a sequence that shows a part lost or out of place.
+QByteArray patterned(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        bytes[i] = char(i * 7 % 251);
+    }
+    return bytes;
+}
+
+// Set once `wait` has passed from now.
+std::shared_ptr<bool> setAfter(std::chrono::milliseconds wait) {
+    auto passed = std::make_shared<bool>(false);
+    QTimer::singleShot(wait, Qt::PreciseTimer, [passed] { *passed = true; });
+    return passed;
+}
+
 // Set once a deadline counted from now has passed, as a coarse timer (up to a
 // twentieth late) would see it.
 std::shared_ptr<bool> pastTheDeadline() {
-    auto past = std::make_shared<bool>(false);
-    QTimer::singleShot(Http::totalDeadline() * 21 / 20 + std::chrono::milliseconds(100),
-                       Qt::PreciseTimer, [past] { *past = true; });
-    return past;
+    return setAfter(Http::totalDeadline() * 21 / 20 + std::chrono::milliseconds(100));
 }
 
 }  // namespace
@@ -120,6 +135,44 @@
         // idle timeout (30 s, not scaled) never fires while bytes keep coming.
         QCOMPARE(waits, QList<std::chrono::milliseconds>{std::chrono::milliseconds(60000)});
         QCOMPARE(backend->requestsTo(path).size(), 1);
+    }
+
+    // A file asked for and a public image have no total deadline: each, trickling
+    // in for twice the deadline, comes whole, while an API request trickling
+    // beside it ends at the deadline.
+    void filesAndImagesOutlastTheDeadline_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("toSink");
+        QTest::newRow("file") << "export/lambat.xlsx" << true;
+        QTest::newRow("public image") << "images/toko/lambat.png" << false;
+    }
+    void filesAndImagesOutlastTheDeadline() {
+        QFETCH(QString, path);
+        QFETCH(bool, toSink);
+        constexpr int kTrickleMs = 100;
+        const QByteArray bytes =
+            patterned(2 * Http::totalDeadline() / std::chrono::milliseconds(kTrickleMs));
+        backend->putFile(path, bytes);
+        backend->clearRequests();
+        backend->failNext(path, Fault::trickle(kTrickleMs));
+        backend->failNext(QStringLiteral("app/v1/toko"), Fault::trickle(kTrickleMs));
+        const QUrl url(backend->rootUrl() + path);
+        QBuffer saved;
+        QVERIFY(saved.open(QIODevice::WriteOnly));
+        QCoro::Task<HttpReply> fetch = toSink ? Http::save(url, {}, &saved)
+                                              : Http::get(url, {}, Http::Fetch::PublicImage);
+        QTRY_COMPARE(backend->requestsTo(path).size(), 1);
+        const auto past = pastTheDeadline();
+
+        Repository repo;
+        QCOMPARE(describe(wait(repo.getToko())), "error: " + ErrorText::timedOut(30));
+        QTRY_VERIFY(*past);
+        QCoreApplication::processEvents();
+        QVERIFY(!fetch.isReady());
+
+        const HttpReply reply = wait(std::move(fetch));
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(toSink ? saved.data() : reply.body, bytes);
     }
 
     // More requests at once than Qt opens connections to one host (six): the
@@ -194,9 +247,8 @@
         QTRY_COMPARE(backend->requestsTo(path).size(), 1);
         const auto past = pastTheDeadline();
 
-        bool half = false;
-        QTimer::singleShot(Http::totalDeadline() / 2, Qt::PreciseTimer, [&half] { half = true; });
-        QTRY_VERIFY(half);
+        const auto half = setAfter(Http::totalDeadline() / 2);
+        QTRY_VERIFY(*half);
         backend->releaseHeld();
         QTRY_COMPARE(backend->requestsTo(path).size(), 2);
 
@@ -205,6 +257,37 @@
         QVERIFY(!task.isReady());
         backend->releaseHeld();
         QCOMPARE(describe(wait(std::move(task))), QStringLiteral("value"));
+    }
+
+    // A request refused for its token goes again after a token refresh, and the
+    // repeat gets a deadline of its own: the refresh is answered half a deadline
+    // after it left, the repeat past the deadline counted from the refresh, each
+    // held until then.
+    void repeatAfterATokenRefreshGetsAFreshDeadline() {
+        Delay::setScale(heldScale());
+        const QString path = QStringLiteral("app/v1/toko");
+        const QString refreshPath = QString::fromLatin1(localbackend::kRefreshTokenPath);
+        backend->clearRequests();
+        backend->failNext(path, Fault::status(401));
+        backend->failNext(path, Fault::held());
+        backend->failNext(refreshPath, Fault::held());
+        Repository repo;
+        QCoro::Task<Result<TokoModel>> task = repo.getToko();
+        QTRY_COMPARE(backend->requestsTo(refreshPath).size(), 1);
+        const auto past = pastTheDeadline();
+
+        const auto half = setAfter(Http::totalDeadline() / 2);
+        QTRY_VERIFY(*half);
+        QCOMPARE(backend->requestsTo(path).size(), 1);
+        backend->releaseHeld();
+        QTRY_COMPARE(backend->requestsTo(path).size(), 2);
+
+        QTRY_VERIFY(*past);
+        QCoreApplication::processEvents();
+        QVERIFY(!task.isReady());
+        backend->releaseHeld();
+        QCOMPARE(describe(wait(std::move(task))), QStringLiteral("value"));
+        QCOMPARE(backend->requestsTo(refreshPath).size(), 1);
     }
 
     // A photo still on its way when the deadline passes goes on: the deadline
@@ -215,10 +298,7 @@
     void slowPhotoUploadStillGoes() {
         QTemporaryDir dir;
         const QString photo = dir.filePath("besar.jpg");
-        QByteArray bytes(24 * 1024 * 1024, '\0');
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
-            bytes[i] = char(i * 7 % 251);
-        }
+        const QByteArray bytes = patterned(24 * 1024 * 1024);
         {
             QFile f(photo);
             QVERIFY(f.open(QIODevice::WriteOnly));
